A coded field tells the user when a code or typed text is not in its list, with wording like "错误:3 不在1;2;中". The tests for that wording leave gaps. After a rebuild with a blank list, only the kept strings are compared, not the messages that quote them. The grid's refusal is checked for the sex column but not for the integer sampling column. A grid cell that holds an unknown code also needs a check. Please pin the exact message text in these situations, including integer codes, mixed case and empty entries, so that a changed wording is noticed.

The text at stake is the sentence a user reads when a coded field meets something outside its code list. It has one form for a stored code, such as "错误:1 不在7;中", and one for a typed text, such as "错误:其他 不在男;女;中". Both name the offending value and then quote the whole list. I want the tests to hold that sentence exactly, because it is the only explanation the user gets.

The clearest gap is in the test about a blank list. It compares valuesstr with "1;2;" and keystr with "男;女;", and its comment says that these strings are what the unknown-code and unknown-text messages quote. Nothing at that point produces a message, though. If the messages began to quote the emptied lists instead, the two comparisons would still succeed and the comment would be wrong.

I can ask the definition for the messages directly. The header declares fieldGetText and fieldSetText as public members of tfieldDefine and documents them as the text producer and the text taker. I prefer them to xb->displayText() here, because the field's hooks reach the code list through a weak reference. Whether a hook installed before the rebuild still finds the list depends on how change replaces it, and this test should not settle that question.

With the list blank and XB holding "1", fieldGetText has no code to match, so it should give "错误:1 不在1;2;中". Typing "男" should likewise raise "错误:男 不在男;女;中". That second sentence looks contradictory, since it says that 男 is not in a list that contains 男. It is nevertheless what keeping the old strings means, and the test is the right place to make it visible.

The call to fieldSetText is expected to throw, so I put the table into edit state first and cancel afterwards. The edit state ensures that the error under test is the list's own refusal and not a complaint about the table's state. After the cancel I check that XB still reads "1" through asString, which shows that the row is back to its stored code. The check that follows, where the switch is written again, then starts from the same row and value as before.

The data rows for shown and taken texts are the cheapest place for variations. The row with " 男" shows the pattern: it gives the stored code, the shown text, the typed text, the code afterwards and the expected message. I add rows in that form and leave the test body as it is. Each row then covers display and typing together.

Integer fields deserve rows of their own, because their codes are numbers while the list is text. A stored 7 against kSampled should show "错误:7 不在0;1;中", and typing "抽中" over it should store 1. A typed "男" in a field holding 1 should be refused with "错误:男 不在未抽中;抽中;中". The message has to come from that field's own list and not merely have the right shape.

Typing a code where a text is expected is an easy mistake for a user who knows the codes. With kSex, a typed "2" is not one of the texts 男 and 女, so the answer is "错误:2 不在男;女;中" and the stored "1" stays. The header says that takeText raises the error for a text that is not in the list and mentions no fallback to codes. A row for this keeps such a fallback from arriving unnoticed.

Two more rows concern how faithfully the message quotes. Lookups ignore case through case-folded indexes, so a message could by accident print a folded form. A stored "C" against "a=Yes/;/b=No" must appear as "错误:C 不在a;b;中", and a typed "Maybe" as "错误:Maybe 不在Yes;No;中". A list with an empty middle entry must keep its doubled semicolon, as in "错误:3 不在1;;2;中", because every code is followed by one.

The last row starts from null. The field shows an empty text, the typed "未知" is refused, and the field must still be null after the post. A refused text that turned a null into an empty string would otherwise be hard to spot, since both look blank on screen.

For the structure table, the present case loads a list that names only 7, so the sampling field shows "错误:1 不在7;中". I add one case where two fields each get such a list, which shows that the messages do not mix their lists. In the other new case a second row for the same field replaces the list with "3=M/;/4=F". There the message must be "错误:1 不在3;4;中" under the later title, with a single definition.

The grid test refuses "其他" in the sex column and compares the collected message. I repeat that in the third row of the sampling column, where the message must be "错误:其他 不在未抽中;抽中;中" and the cell's null must survive. I compare the number of messages as well as the last one, so a message that reached the handler twice would fail too. The clearing step that comes next works on another row and is not affected.

An unknown code already stored in the table is a different situation from a refused text, so it gets a grid test of its own. I start from the students table and write "3" and 7 into its first row before the titles and texts are applied. Both cells must show their message in the display role and in the edit role, while the row below shows 女 and 未抽中. The error handler must hear nothing, because showing a message is not a refusal, and the stored codes must be untouched.

The same test then types 男 over the unknown sex code, expects "1" to be stored and the cell to read 男, and checks that the neighbouring message remains. Switching the texts off must bring back the plain 7. I considered folding this into the existing grid test, but its later comparisons depend on the values in the students table, and changed starting codes would make every one of them harder to follow. All of this only adds checks, and each expected text follows from the wording that the tests and the header already establish.

@@ -94,6 +94,7 @@
     void fieldByLabel();
     void setFieldVisableBytag();
     void gridShowsTitlesAndTextsAndStoresCodes();
+    void gridShowsMessagesForUnknownCodes();
 };
 
 // values holds the codes and keys the texts, in list order; valuesstr and keystr join them with a
@@ -171,6 +172,20 @@
     // unknown-text messages quote.
     QCOMPARE(def.valuesstr(), QStringLiteral("1;2;"));
     QCOMPARE(def.keystr(), QStringLiteral("男;女;"));
+    // Asked directly, the definition words both messages with the kept strings, although no code and
+    // no text can match any more.
+    QString message;
+    def.fieldGetText(*xb, message, true);
+    QCOMPARE(message, QStringLiteral("错误:1 不在1;2;中"));
+    t->edit();
+    try {
+        def.fieldSetText(*xb, QStringLiteral("男"));
+        QFAIL("a text was taken without a list");
+    } catch (const kw::Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("错误:男 不在男;女;中"));
+    }
+    t->cancel();
+    QCOMPARE(xb->asString(), QStringLiteral("1"));
     // Writing the switch again is what removes the hooks, because the list is now empty;
     // afterwards XB shows its raw code "1".
     def.setShowtext(true);
@@ -215,6 +230,21 @@
                                                            << QVariant("1") << "错误:未知 不在男;女;中";
     QTest::addRow("text with spaces is another text") << kSex << str << QVariant("2") << "女" << " 男"
                                                        << QVariant("2") << "错误: 男 不在男;女;中";
+    // An integer field words both messages from its own list.
+    QTest::addRow("unknown integer code: message") << kSampled << integer << QVariant(7) << "错误:7 不在0;1;中" << "抽中"
+                                                   << QVariant(1) << "";
+    QTest::addRow("unknown text for an integer field") << kSampled << integer << QVariant(1) << "抽中" << "男"
+                                                       << QVariant(1) << "错误:男 不在未抽中;抽中;中";
+    // Only texts are taken: a listed code typed in place of its text is an unknown text.
+    QTest::addRow("code typed instead of its text") << kSex << str << QVariant("1") << "男" << "2"
+                                                    << QVariant("1") << "错误:2 不在男;女;中";
+    // Lookups ignore case, but the messages quote value and list as they are written.
+    QTest::addRow("messages keep upper and lower case") << "a=Yes/;/b=No" << str << QVariant("C") << "错误:C 不在a;b;中"
+                                                        << "Maybe" << QVariant("C") << "错误:Maybe 不在Yes;No;中";
+    QTest::addRow("messages quote an empty entry") << "1=A/;//;/2=B" << str << QVariant("3") << "错误:3 不在1;;2;中" << "C"
+                                                   << QVariant("3") << "错误:C 不在A;;B;中";
+    QTest::addRow("unknown text over null: still null") << kSex << str << null << "" << "未知"
+                                                        << null << "错误:未知 不在男;女;中";
     QTest::addRow("null shows empty") << kSex << str << null << "" << "男" << QVariant("1") << "";
     QTest::addRow("clearing the text stores null") << kSex << str << QVariant("1") << "男" << "" << null << "";
     QTest::addRow("clearing an integer stores null") << kSampled << integer << QVariant(0) << "未抽中" << "" << null << "";
@@ -366,6 +396,14 @@
     QTest::addRow("code list that only names unknown codes")
         << QList<QStringList>{{"ZT", "抽样状态", "7=七"}}
         << QStringList{"XB", "抽样状态", "NAME"} << QStringList{"1", "错误:1 不在7;中", "张三"} << 1;
+    // Each field's message quotes the list of that field.
+    QTest::addRow("unknown codes in two fields")
+        << QList<QStringList>{{"XB", "性别", "3=其他"}, {"ZT", "抽样状态", "7=七"}}
+        << QStringList{"性别", "抽样状态", "NAME"} << QStringList{"错误:1 不在3;中", "错误:1 不在7;中", "张三"} << 2;
+    // The later row's list replaces the earlier one in the message too.
+    QTest::addRow("message quotes the list of the last row")
+        << QList<QStringList>{{"XB", "性别", kSex}, {"xb", "学生性别", "3=M/;/4=F"}}
+        << QStringList{"学生性别", "ZT", "NAME"} << QStringList{"错误:1 不在3;4;中", "1", "张三"} << 1;
     QTest::addRow("empty structure table") << QList<QStringList>{} << QStringList{"XB", "ZT", "NAME"}
                                            << QStringList{"1", "1", "张三"} << 0;
 }
@@ -713,6 +751,12 @@
     QCOMPARE(errors, QStringList{QStringLiteral("错误:其他 不在男;女;中")});
     QCOMPARE(kw::tabletools::test::column(*t, QStringLiteral("XB")), (QStringList{"1", "2", "2"}));
 
+    // The integer column words its message from its own texts, and its null stays.
+    QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("其他")));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.last(), QStringLiteral("错误:其他 不在未抽中;抽中;中"));
+    QCOMPARE(kw::tabletools::test::column(*t, QStringLiteral("ZT")), (QStringList{"1", "1", "<null>"}));
+
     // Clearing the cell stores null.
     QVERIFY(model.setData(model.index(0, 1), QString()));
     QCOMPARE(kw::tabletools::test::column(*t, QStringLiteral("ZT")), (QStringList{"<null>", "1", "<null>"}));
@@ -723,6 +767,53 @@
     KW_CHECK_SANE(*t);
 }
 
+void TestFieldsInit::gridShowsMessagesForUnknownCodes()
+{
+    auto t = students();
+    // The first row gets codes that its lists do not name; the rows below stay as they are.
+    t->first();
+    t->edit();
+    t->fieldByName(QStringLiteral("XB"))->setAsString(QStringLiteral("3"));
+    t->fieldByName(QStringLiteral("ZT"))->setAsInteger(7);
+    t->post();
+    auto stru = structureTable({{"XB", "性别", kSex}, {"ZT", "抽样状态", kSampled}});
+    kw::data::DataSource source(t.get());
+    kw::ui::DataSetModel model;
+    QStringList errors;
+    model.setErrorHandler([&](const QString &message) { errors << message; });
+    model.setDataSource(&source);
+    t->setTbstru(stru.get());
+    t->setShowtitle(true);
+    t->setShowtext(true);
+    t->initshow();
+
+    // Cell and editor both read the message; the row below shows its texts.
+    const QString unknownSex = QStringLiteral("错误:3 不在1;2;中");
+    const QString unknownState = QStringLiteral("错误:7 不在0;1;中");
+    QCOMPARE(model.data(model.index(0, 0)).toString(), unknownSex);
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), unknownSex);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), unknownState);
+    QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), unknownState);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("女"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("未抽中"));
+    // Showing a message refuses nothing: the handler stays silent and the codes stay stored.
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(kw::tabletools::test::column(*t, QStringLiteral("XB")), (QStringList{"3", "2", "<null>"}));
+    QCOMPARE(kw::tabletools::test::column(*t, QStringLiteral("ZT")), (QStringList{"7", "0", "<null>"}));
+
+    // A listed text typed over the message stores its code; the other cell keeps its message.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("男")));
+    QCOMPARE(kw::tabletools::test::column(*t, QStringLiteral("XB")), (QStringList{"1", "2", "<null>"}));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("男"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), unknownState);
+
+    // With the texts off the unknown code itself is shown.
+    t->setShowtext(false);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("7"));
+    QVERIFY(errors.isEmpty());
+    KW_CHECK_SANE(*t);
+}
+
 // Runs every private slot of TestFieldsInit, each data-driven one once per data row.
 QTEST_MAIN(TestFieldsInit)
 #include "tst_fieldsinit.moc"
